The detail screen loses track of actions that overlap. If a comment is posted while a merge is still running, the end of the comment clears `busyMessage`. The merge then carries on with no progress shown, and a review can be submitted in the middle of it. Please keep progress visible for as long as any action on that pull request is under way. When one action ends, the text most recently shown by those still running should be visible, and the message should clear when the last one ends. A single action should look as it does today, and one model's actions must not affect another's message.

Each action creates an `ActionSteps` object, which handles its progress text. The constructor calls `show(progress)`, `show()` passes the translated text to the model through `m_setBusy`, and the destructor passes `std::nullopt` through the same setter. That is correct as long as one action runs at a time. The destructor, however, clears the message whether or not the text in it belongs to the action that is ending.

The cause is that `busyMessage` is a single optional string on the model, while each `ActionSteps` behaves as if it owned it. Nothing records which other actions are still running or what they last showed. The last writer wins, and the destructor of any action counts as a writer.

Take a merge that starts first and a comment that starts while the merge waits for the server. Under the present lines `busyMessage` holds the merge's text, then the comment's text, then `std::nullopt` as soon as the comment is posted. QML reads that last value as an empty string, so the screen looks idle although the merge is still running. Leaving the screen cancels the requests of the model's actions, so a user who believes nothing is under way can abandon a merge by accident.

There is a second consequence in `submitReview`. Its guard is `if (m_busyMessage)`, and the comment above it says that the approve entry can be reached while a comment is still being posted. In the sequence above the guard finds an empty message once the comment has ended, so it lets a review through while the merge is running. The public description of that method says it does nothing while another action shows its progress, so the guard is only as good as the message it reads.

What I need is a record of the texts of all running actions, ordered by when each was last shown. I put this into a small class, `ProgressText`, which `ActionSteps` holds as a member. Constructing it places its text in front, `show()` replaces its text and moves it to the front again, and its destructor takes it out. After each of these steps `publish()` hands the model the front-most text that belongs to it, or `std::nullopt` when there is none.

With the same example, the new lines give the merge's text, then the comment's text, then the merge's text again when the comment ends, and `std::nullopt` only when the merge ends. If the merge ends first, the comment's text simply stays until the comment is posted. In both orders the guard in `submitReview` finds a message until the second action is over. The change a caller can notice is that a review started in that window is now dropped, as it already is whenever a message is showing.

I considered a counter of running actions, which would clear the message only when it reached zero. That would stop the early clearing, but the finished comment's text would stay on the screen for the rest of the merge. Remembering the previous message in the constructor and restoring it in the destructor is no better. If the merge ended before the comment, the comment would restore a merge text that nobody is working on any more. Actions can end in any order, so a record of the ones still running is needed.

I keep the rule that the text shown last wins, rather than giving some actions precedence. That is what happens today when an action starts or moves to its next step, so those moments look the same as before. The difference is confined to the moment an action ends while another is still going. An action that calls `show()` for a new step also has its new text remembered, so the text that comes back later is that of its current step and not the one it started with.

The natural home for such a record would be a member of the model, but this can be solved where the actions are carried out, without touching the model's interface. The texts therefore link to each other through `m_behind`, with one static pointer, `s_front`, to the first. An `ActionSteps` is a local of its coroutine and cannot be copied, so its address is stable for as long as it is linked. A plain pointer also needs no destruction at program exit, which a static container would, and a request that ends very late could then find that container already destroyed.

Because the chain is shared by all models, `publish()` has to pick out the right texts. It walks from the front and skips those whose `m_model` is a different model, so two detail screens open at once do not show each other's progress. The comparison uses the `QPointer` of each text, which becomes null when its model is destroyed. A new model that happens to be allocated at the same address therefore does not inherit the texts of the old one. The chain is as long as the number of running actions, so walking it costs nothing that matters.

The model may go away while an action waits, and the present destructor checks `m_model` for that reason. The new destructor must still unlink itself in that case, otherwise the chain would keep a pointer to a dead object. It therefore calls `takeOut()` first and only then checks whether there is a model to publish to. `show()` relies on the model existing, exactly as it does now.

Updating the chain before calling the setter also matters for re-entrancy. The setter probably emits a change signal, and a handler might start another action straight away. That action then finds a chain that is already correct, both while a text is being added and while one is being taken out. When an action that is not in front ends, the setter receives the text it already has. I expect it to ignore an equal value, but that should be checked; at worst it would emit one redundant signal.

For a single action nothing changes: its text is published at the start and at each `show()`, and `std::nullopt` is published when it goes. There are no new texts, so nothing needs translating. `errorMessage` keeps its own setter in `ActionSteps` and is not involved. The comments that say the message is cleared when an action ends are no longer true for overlapping actions, so I reword them, and I note beside the guard in `submitReview` why it can rely on the message.

A test should start a merge and a comment on one model, let the comment finish first, and check that `busyMessage` returns to the merge's text and clears only after the merge. The reverse order should leave the comment's text in place. A review started after the comment has ended but before the merge has should send no request. Two further cases are worth pinning down: two models with one action each, where the end of one leaves the other's message alone, and a model destroyed with two actions running, after which a new model's action should show and clear its text normally.

@@ -5,9 +5,13 @@
 // that the model still exists before it touches anything.
 //
 // Every action follows the same policy, which ActionSteps below carries out once: its progress text
-// shows in busyMessage from its first request and is cleared however it ends; a failed request
+// shows in busyMessage from its first request and is withdrawn however it ends; a failed request
 // ends it with the failure's description in errorMessage, unless the failure is a cancellation,
 // which nobody waits for any more.
+//
+// Actions on one model may overlap (a comment posted while a merge is under way). busyMessage then
+// has the text shown last among the actions still running, and is cleared when the last of them
+// ends; ProgressText below sees to that.
 
 #include "failure_p.h"
 #include "prdetailviewmodel.h"
@@ -55,27 +59,101 @@
     Ignore,
 };
 
-/// One action under way on a model: busyMessage shows its progress from the start and is cleared
-/// when this goes (however the action ended), and its requests run through perform() and fetch(),
+/// The progress text of one action, there for as long as the action is under way.
+///
+/// Actions on a model may overlap, but busyMessage has room for one text only. So the texts of the
+/// actions under way form a chain, the one shown last in front, and busyMessage has the front-most
+/// text of its model: when an action ends, the text of one still running comes back, and only the
+/// last action to end clears busyMessage.
+///
+/// One chain holds the texts of all models, each of which looks at its own only. Main thread only,
+/// like the models.
+class ProgressText
+{
+public:
+    using Setter = void (PRDetailViewModel::*)(const std::optional<QString> &);
+
+    ProgressText(PRDetailViewModel *model, Setter setBusy, const char *text)
+        : m_model(model)
+        , m_setBusy(setBusy)
+        , m_text(text)
+    {
+        putInFront();
+        publish();
+    }
+    ~ProgressText()
+    {
+        // Out of the chain in any case, even when the model went away first.
+        takeOut();
+        if (m_model)
+            publish();
+    }
+    ProgressText(const ProgressText &) = delete;
+    ProgressText &operator=(const ProgressText &) = delete;
+
+    /// Replaces the text, which comes to the front again. The model must still exist.
+    void show(const char *text)
+    {
+        m_text = text;
+        takeOut();
+        putInFront();
+        publish();
+    }
+
+private:
+    void putInFront()
+    {
+        m_behind = s_front;
+        s_front = this;
+    }
+
+    void takeOut()
+    {
+        ProgressText **link = &s_front;
+        while (*link != this)
+            link = &(*link)->m_behind;
+        *link = m_behind;
+    }
+
+    /// Hands the model the front-most of its texts, or nothing when it has none. The chain is up
+    /// to date by then: whoever hears of the new message may start another action at once.
+    void publish() const
+    {
+        const ProgressText *shown = s_front;
+        while (shown && shown->m_model.data() != m_model.data())
+            shown = shown->m_behind;
+        std::optional<QString> message;
+        if (shown)
+            message = QCoreApplication::translate("PRDetailViewModel", shown->m_text);
+        (m_model->*m_setBusy)(message);
+    }
+
+    /// The text shown last, of whichever model.
+    static inline ProgressText *s_front = nullptr;
+
+    QPointer<PRDetailViewModel> m_model;
+    Setter m_setBusy;
+    const char *m_text;
+    /// The text shown before this one; null at the end of the chain.
+    ProgressText *m_behind = nullptr;
+};
+
+/// One action under way on a model: its progress text is there from the start until this goes,
+/// however the action ended (see ProgressText for what busyMessage shows of it when actions
+/// overlap), and its requests run through perform() and fetch(),
 /// which show a failure in errorMessage. Once the model is gone nothing is touched.
 ///
 /// The model's setters are private, so the action hands them in.
 class ActionSteps
 {
 public:
-    using Setter = void (PRDetailViewModel::*)(const std::optional<QString> &);
+    using Setter = ProgressText::Setter;
 
     ActionSteps(PRDetailViewModel *model, Setter setBusy, Setter setError, const char *progress)
         : m_model(model)
-        , m_setBusy(setBusy)
         , m_setError(setError)
-    {
-        show(progress);
-    }
-    ~ActionSteps()
-    {
-        if (m_model)
-            (m_model->*m_setBusy)(std::nullopt);
+        , m_progress(model, setBusy, progress)
+    {
     }
     ActionSteps(const ActionSteps &) = delete;
     ActionSteps &operator=(const ActionSteps &) = delete;
@@ -86,7 +164,7 @@
     /// The progress text of the next step, one of the texts above.
     void show(const char *progress)
     {
-        (m_model->*m_setBusy)(QCoreApplication::translate("PRDetailViewModel", progress));
+        m_progress.show(progress);
     }
 
     QCoro::Task<Step> perform(QCoro::Task<> request, OnFailure onFailure = OnFailure::Show)
@@ -124,8 +202,8 @@
     }
 
     QPointer<PRDetailViewModel> m_model;
-    Setter m_setBusy;
     Setter m_setError;
+    ProgressText m_progress;
 };
 
 /// The client of an action, its requests cancelled when the model goes; nothing when the settings
@@ -201,7 +279,8 @@
     if (!client)
         co_return;
     // The one action that guards itself: the approve entry of the review menu can be reached
-    // while a comment is still being posted.
+    // while a comment is still being posted. The message stays until the last action under way
+    // has ended, so one that ended before the others does not let a review through.
     if (m_busyMessage)
         co_return;
     ActionSteps action(this, &PRDetailViewModel::setBusyMessage,
